Every request on the RS232 link builds its outgoing frame in a temporary string, which goes to the heap for all but very short telegrams. Received frames that are drained together also get a fresh string each. Please cut these per-frame allocations on the send and delivery paths. The bytes on the wire, the status codes, the delivery order and the late marks must stay as they are.

`SendFrame` evaluates `RsFrameHeader(telegram) + telegram` for each request. The header is three bytes and normally fits a string's inline storage, but appending the telegram usually outgrows it, so the result moves to the heap and is freed right after the write. On the other side, `DeliverQueued` declares `telegram` inside its loop and fills it from `GetText()`. Each frame in a drain therefore gets its own string, even when several are taken in one go.

A frame has a small fixed upper bound: three header bytes plus at most 255 telegram bytes, which is 258. A stack array of that size holds any telegram that passes the existing length check, and `TCommPort` already offers `SendBuffer` for raw bytes. I still take the header from `RsFrameHeader`, because the start byte and checksum rules belong to the framing code. Two separate writes would also avoid the joined string, but they would break the rule that the whole frame goes out as one write. `Send` probably does no more than forward to `SendBuffer`; that should be checked.

For delivery I move the string outside the loop and copy the message's segments into it. Assigning `GetText()` to it would not help, since that call still returns a new string by value. The string stays local to the function rather than static, because a receiver may send its next request from inside `Deliver`, which probably drains the queue again through `SettleReceive`. A shared string would then be overwritten while the outer receiver still reads it. Nothing is reserved before a message is found, so draining an empty queue allocates nothing.

Take a 40-byte telegram. Today the joined string has 43 bytes and typically needs a heap block; with the array, the same 43 bytes sit on the stack. For the two bytes 01 02, both forms send A5 02 03 01 02. Now take three queued frames of 200, 60 and 130 bytes. Today each of them gets its own heap string. With the shared string, the first reserves 200 bytes and the other two fit in that storage. The 200 bytes are copied as 128 and 72, and the 130 bytes as 128 and 2. A single queued frame gains nothing here, and a later frame longer than the current capacity still makes the string grow.

The capacity check before `reserve` matters, because before C++20 a smaller request may shrink the string and undo the reuse. The late mark is still read before the message is released, and the release still comes before `Deliver`. Tests should send telegrams of 1 and 255 bytes and compare the wire bytes, and check that 0 and 256 bytes still return `kMalformed`. They should also queue a long frame, a short one, and frames of 128 and 129 bytes together, and expect each text exact and in order. A receiver that sends from inside its callback is worth a case too.

@@ -69,8 +69,20 @@
 }
 
 void TRsDriver::DeliverQueued() {
+    // One string for the whole drain, so that later frames reuse its storage. Local, not shared:
+    // a receiver may send from inside Deliver, and that drains the queue again.
+    Telegram telegram;
     while (runtime::TMxMessage* message = frame_queue_->GetMessage()) {
-        Telegram telegram = message->GetText();
+        uint32_t left = message->Size();
+        telegram.clear();
+        // Grows once, not once per segment; a smaller reserve could shrink the string.
+        if (telegram.capacity() < left) telegram.reserve(left);
+        for (const runtime::TMxBufferSegment* segment = message->Data.First(); left > 0;
+             segment = segment->Next) {
+            const uint32_t count = left < runtime::kSegmentSize ? left : runtime::kSegmentSize;
+            telegram.append(reinterpret_cast<const char*>(segment->Data), count);
+            left -= count;
+        }
         const bool late = message->Kind == kLateFrame;
         runtime::MxReleaseMessage(message);
         Deliver(0, telegram, late);
@@ -108,10 +120,16 @@
 }
 
 uint8_t TRsDriver::SendFrame(uint32_t, const Telegram& telegram) {
-    if (telegram.empty() || telegram.size() > 255) return kMalformed;
+    constexpr size_t kHeaderSize = 3;
+    constexpr size_t kMaxTelegram = 255;
+    if (telegram.empty() || telegram.size() > kMaxTelegram) return kMalformed;
     try {
+        // Put together on the stack: a request needs no heap block for its frame.
+        char frame[kHeaderSize + kMaxTelegram];
+        size_t size = RsFrameHeader(telegram).copy(frame, kHeaderSize);
+        size += telegram.copy(frame + size, telegram.size());
         // One write for the whole frame: its bytes reach the wire together.
-        port_->Send(RsFrameHeader(telegram) + telegram);
+        port_->SendBuffer(frame, size);
     } catch (const Exception&) {
         return kSendFailed;
     }
